Extend the carving tests to cover LocateCandidateData. The header promises the same answers as ReadCandidateData without the copy, plus a byte offset into the view. These tests do not check that promise, so a wrong offset or a different answer would go unnoticed. Wherever the tests already read a piece with ReadCandidateData, the in-place answer should be held to the same result and the same bytes, including pieces that cross blocks and whole files validated from the carving window. A view that does not begin at sector 0 should be covered too.

The header declares two ways for a validator to get at a piece of a candidate. ReadCandidateData copies the piece into a buffer, and LocateCandidateData gives the same answers without the copy. On answer 1, LocateCandidateData also stores a byte offset counted from the first block of the view. The table loop calls only ReadCandidateData, and so does WholeFileValidator. The promise that both functions agree is therefore written down but not held here.

That gap matters because an in-place reader has no second chance to notice a mistake. If the offset is wrong by one sector, the caller parses the wrong bytes and still has a 1 in hand. A wrong needed range on answer 3 would be just as quiet, since the candidate would wait for the wrong blocks. Both kinds of error would look like an ordinary failed validation in a real scan.

The loop has a second weakness that LocateCandidateData helps with. When rc.length is above 4096, both calls to ReadCandidateData pass nullptr, and the comment says that a null destination is refused too. The 5 that is expected there can come from the length or from the null pointer, so the check does not tell which. LocateCandidateData takes no destination, so its 5 for a length such as 0x3000001 cannot be blamed on a null one.

I want to ask both functions inside the existing loop rather than write a second table. The cases already describe where a piece can lie, and a copied table would drift from the first one. The in-place answer is compared with rc.result before the branch for long pieces leaves the iteration through continue. That way the long case gets its own check as well.

The order of the calls needs care. ReadCandidateData sets neededFirst and neededEnd in the candidate on answer 3, so a copy taken afterwards would already carry the right range and prove little. I take the copy located before the read and call LocateCandidateData on it first. When the answer is 3, both needed fields of located are compared with the values of the case.

For answer 1, two things are worth pinning down: the offset itself and the bytes found there. The offset follows from the case as (rc.start - rc.viewFirst) * 512 + rc.position. The bytes need a small helper, because the blocks of a CarveView are separate buffers and a piece may run on from one into the next. ViewHolds first checks that the piece fits in count blocks, then compares it with memcmp, one block's share at a time. Comparing in place also avoids building another large buffer when a whole file is checked.

Take a piece of 1024 bytes that starts at sector 16383, with position 0, in a view of two blocks from sector 0. Under the present lines the loop learns that the answer is 1 and that the first 8 bytes of each copied sector hold 16383 and 16384. Under the new lines it also requires the offset 8388096, which is 512 bytes short of the 8388608 bytes of a block. ViewHolds then compares 512 bytes at the end of blocks[0] and 512 bytes at the start of blocks[1].

The loop's stamp check assumes that a piece starts on a sector boundary, because it reads a sector number from the first bytes of dst. A position in the middle of a sector does not fit that check, so it gets a test of its own with a view that begins at sector 65536. There a piece of 12 bytes starts at sector 81919, position 508. Its offset must be 8388604, and the eight bytes after the first four must be the stamp 81920 of the next block. An offset that is wrongly counted from sector 0 of the device fails at once.

The same test covers both sides of the view's first sector. A piece that starts exactly there must give offset 0, and the variable begins at 1 so that an offset that is never stored is noticed. A piece in the sector just before the view must give 5, because the window has already gone past it.

Fixed views built by hand are only half of the matter. The carving window keeps its blocks in buffers addressed through the order array of CarveState, so its views deserve the same comparison. WholeFileValidator is the natural place, because it receives those views and reads the whole file. It now asks LocateCandidateData on a copy of the candidate before it reads. It counts a mismatch when the two answers differ, or when the bytes at the offset are not the bytes in buf.

I count mismatches in an atomic, as StaleSectorsSeen does, instead of asserting inside the validator. The validator still returns what ReadCandidateData led it to, so the outcomes that the fixture's tests examine do not depend on the extra question. SetUp clears MislocatedPieces next to StaleSectorsSeen, and TearDown expects it to be 0. Each test that uses the fixture is thus held to the agreement without repeating the check in its body.

The cost is one more comparison of each file that the validator reads whole, which is modest beside the copy and the stamp check it already makes. LocateCandidateData works on a copy of the candidate, so nothing it sets can leak into the one being validated. The expectations rest on the header's wording of both functions. The one point I take from that wording alone is a position inside a sector, and "a byte offset" is plain enough to rely on.

@@ -21,6 +21,22 @@
     PutLe64(b.data() + i * 512, first + i);
   }
   return b;
+}
+
+// Whether the view holds these bytes at a byte offset from its first block, read on through the
+// later blocks.
+bool ViewHolds(const CarveView& v, UINT64 offset, const std::vector<BYTE>& bytes) {
+  const UINT64 viewBytes = UINT64(v.count) * SCAN_BLOCK_BYTES;
+  if (offset > viewBytes || bytes.size() > viewBytes - offset) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const UINT64 at = offset + done;
+    const size_t within = size_t(at % SCAN_BLOCK_BYTES);
+    const size_t n = std::min(bytes.size() - done, SCAN_BLOCK_BYTES - within);
+    if (std::memcmp(v.blocks[at / SCAN_BLOCK_BYTES] + within, bytes.data() + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 struct ReadCase {
@@ -55,10 +71,15 @@
     c.start = rc.start;
     c.position = rc.position;
     c.readLength = rc.length;
+    // Asked on a copy made before the read, so that the needed range it shows is its own.
+    Candidate located = c;
+    UINT64 offset = 0;
+    const DWORD where = LocateCandidateData(located, v, &offset);
     std::vector<BYTE> dst(rc.length ? std::min<DWORD>(rc.length, 4096) : 1);
     DWORD r = ReadCandidateData(c, v, rc.length <= 4096 ? dst.data() : nullptr);
     if (rc.length > 4096) r = ReadCandidateData(c, v, nullptr);  // a null destination is refused too
     SCOPED_TRACE(testing::Message() << "start " << rc.start << " length " << rc.length);
+    EXPECT_EQ(where, rc.result);
     if (rc.length > 4096) {
       EXPECT_EQ(r, 5u);
       continue;
@@ -67,8 +88,12 @@
     if (r == 3) {
       EXPECT_EQ(c.neededFirst, rc.neededFirst);
       EXPECT_EQ(c.neededEnd, rc.neededEnd);
+      EXPECT_EQ(located.neededFirst, rc.neededFirst);
+      EXPECT_EQ(located.neededEnd, rc.neededEnd);
     }
     if (r == 1) {
+      EXPECT_EQ(offset, (rc.start - rc.viewFirst) * 512 + rc.position);
+      EXPECT_TRUE(ViewHolds(v, offset, dst));
       const UINT64 first = rc.start + rc.position / 512;
       EXPECT_EQ(Le64(dst.data()), first);
       if (rc.length > 512) {
@@ -76,6 +101,36 @@
       }
     }
   }
+}
+
+TEST(LocateCandidateData, CountsBytesFromTheFirstBlockOfTheView) {
+  std::vector<BYTE> b4 = StampedBlock(4 * kBlock), b5 = StampedBlock(5 * kBlock);
+  CarveView v;
+  v.firstSector = 4 * kBlock;
+  v.count = 2;
+  v.blocks[0] = b4.data();
+  v.blocks[1] = b5.data();
+  Candidate c;
+  UINT64 offset = 1;
+  c.start = 4 * kBlock;
+  c.readLength = 512;
+  EXPECT_EQ(LocateCandidateData(c, v, &offset), 1u);
+  EXPECT_EQ(offset, 0u);
+  // The last four bytes of the first block and the stamp that opens the second.
+  c.start = 5 * kBlock - 1;
+  c.position = 508;
+  c.readLength = 12;
+  std::vector<BYTE> dst(c.readLength);
+  EXPECT_EQ(LocateCandidateData(c, v, &offset), 1u);
+  EXPECT_EQ(offset, SCAN_BLOCK_BYTES - 4);
+  EXPECT_EQ(ReadCandidateData(c, v, dst.data()), 1u);
+  EXPECT_EQ(Le64(dst.data() + 4), 5 * kBlock);
+  EXPECT_TRUE(ViewHolds(v, offset, dst));
+  // The sector just before the view: already gone past.
+  c.start = 4 * kBlock - 1;
+  c.position = 0;
+  c.readLength = 512;
+  EXPECT_EQ(LocateCandidateData(c, v, &offset), 5u);
 }
 
 TEST(CarveValidators, RiffKeepsItsWholeLengthAndTakesItsFormType) {
@@ -112,12 +167,18 @@
 
 // A validator for the tests: the file is spare bytes long and must be read whole; every sector
 // must carry its own number, or the file fails.
+// It also counts the pieces that LocateCandidateData answers otherwise than the read does.
 std::atomic<int> StaleSectorsSeen{0};
+std::atomic<int> MislocatedPieces{0};
 DWORD WholeFileValidator(Candidate& c, const CarveView& v) {
   c.position = 0;
   c.readLength = c.spare;
   std::vector<BYTE> buf(c.spare);
+  Candidate located = c;
+  UINT64 offset = 0;
+  const DWORD where = LocateCandidateData(located, v, &offset);
   DWORD r = ReadCandidateData(c, v, buf.data());
+  if (where != r || (r == 1 && !ViewHolds(v, offset, buf))) ++MislocatedPieces;
   if (r != 1) return r;
   for (UINT64 i = 0; i < c.spare / 512; ++i) {
     if (Le64(buf.data() + i * 512) != c.start + i) {
@@ -138,9 +199,11 @@
     MakeSectorInfoTable(run_, 16 * kBlock);
     FreeCarveWindow(run_);
     StaleSectorsSeen = 0;
+    MislocatedPieces = 0;
   }
   ValidatorFn installed = nullptr;  // the JPEG validator of the program, back after the test
   void TearDown() override {
+    EXPECT_EQ(MislocatedPieces.load(), 0);
     RegisterValidator(FT_JPG, installed);
     FreeCarveWindow(run_);
     ReleaseAllSectorInfo(run_);
